The benchmark that floods the outside door reports less than the one that floods the LAN door. It gives a success share, a median login time and this process's levels before and after. It does not give the most descriptors and heap held during the flood, the failures and p95 login time from 10 s on, or how long the next successful login takes once the flood ends. Please report these for the outside flood too, under the LAN flood's counter names, in its printed line, and with a closing p95 ratio. The LAN flood's figures and texts should stay as they are.

The opening comment lists what is reported: the share of logins that succeed, failures and the 95th percentile from 10 s on, the time to the next successful login, and descriptors and heap before, during and after. A reader takes that list to cover both floods. In the outside flood's benchmark, though, the level counters are `fd_before`, `fd_after`, `heap_kb_before` and `heap_kb_after`, so nothing describes the time during the flood. No recovery time and no figure from 10 s on is recorded there either.

The missing figures matter because a median hides a bad tail. The outside loop puts each attempt in `during`, with a refused one as `kRefused`, and the median of that vector can look healthy while several late logins are refused. Levels taken only before and after miss descriptors or heap that pile up while the flood runs and are freed when it ends. Both doors share one admission gate, so how quickly a LAN device gets in again after an outside flood is a fair question as well.

The LAN flood already has all of this. It times the recovery with a retry loop after `flood.finish`, and it writes six level counters, including `fd_most` and `heap_kb_most`. Copying both blocks would be quick, but the two benchmarks could then drift apart, and their figures are only comparable if they are measured alike. I therefore move the retry loop and the level counters into two small functions that both benchmarks call.

`recoveryAfterFlood` takes the lab and the source address, because the LAN flood logs in from `kDevice` and the outside flood from `kSecondDevice`. It keeps the present limits: at most 100 tries, each begun less than 30 s after the flood has ended, with 100 ms between them. It returns -1 when no try gets in, which is the value `recovery` starts with today. The LAN call passes `kDevice`, which is also the default source of `login`, so the LAN measurement keeps its meaning. The clock now starts on entering the function instead of on the line after `finish`, and that makes no practical difference.

`reportLevels` takes the three samples and writes the six counters under their existing names. I considered a class that also takes the samples, but the LAN benchmark already holds `before`, `highest` and `after` as plain variables. Replacing those would touch more of a working measurement without adding a figure. A function that only reports is enough.

For the attempts from 10 s on I use `PhoneLogins` in the outside loop. It counts a refusal as infinity in its percentiles and keeps a refusal count, which is exactly what the two new figures need. The start time of each attempt is taken before the login and compared with 10, so an attempt begun at 9.8 s that ends at 10.4 s is left out. The existing `during` vector stays, since the median and the ratio are defined over all attempts and must not change meaning.

The peak is sampled after each login attempt, with `ProcessLevels::highest` folding the samples field by field. This gives the highest sampled level, which can be lower than a true peak that falls between two samples. A sampling thread would be finer, but it would add load of its own, and its figures would no longer match the LAN flood's. `highest` starts as a copy of `before`, so the most is never below the level before the flood.

Take an outside flood with eight attempts, five of them begun from 10 s on. Suppose one of those five is refused, the other seven logins take 0.5 s each, and the quiet median is 0.4 s. Today the counters show a `success_share` of 0.875, one refusal, and a median of 0.5 s, which is the fourth of the eight sorted values. Nothing tells whether the refusal came early or late. With the new figures, `failed_after_10s` is 1 and the p95 is the fifth of five sorted values, infinity, which the printed line shows as "refused".

Now suppose all eight attempts get in and the slowest of the late five takes 0.8 s. The p95 is then 0.8 s, and the closing summary prints a quiet-to-p95 ratio of 0.50, with 400 against 800 ms. The present summary would only give the median ratio and would not show that a late login took twice the quiet time. In the refused case the p95 line is left out, because a ratio against infinity says nothing. The existing LAN summary already has that condition.

That condition and the format text go into `printP95Ratio`, which both floods use. The LAN line keeps its exact wording because only the word "LAN" becomes an argument. The outside flood compares its p95 with `quietMedian`, measured from the same second address just before the flood, instead of with `quietLogin`. That is the baseline its median ratio already uses, so the two outside ratios can be read side by side.

A flood shorter than 10 s is an edge case, since TOVRELIN_FLOOD_SECONDS accepts such lengths. No attempt may then begin from 10 s on, and `PhoneLogins::percentile` returns -1 for an empty set. The counter shows -1, the benchmark's own line prints "-1.00 s", and the closing ratio is skipped because it requires a positive p95. If the quiet logins all fail, the quiet median is also -1, and the same check leaves the ratio out.

The recovery time has a similar special value. If the first try after the flood is refused in 0.1 s and the second, begun after the 100 ms pause, gets in within 0.5 s, the result is about 0.7 s. If none gets in, the outside line prints "-1.00 s after", as the LAN line does now. Inventing a nicer text for one flood would make the lines inconsistent, so I describe the -1 in the function's comment instead.

One side effect should be stated. The outside flood's `after` sample now comes after the recovery login plus the existing 2 s pause, so it is taken slightly later than today. The LAN flood uses the same order, which makes the two `fd_after` values comparable. The recovery login comes from an address that has just logged in for the quiet baseline, so it probably meets the gate as a known device. It also runs after the median is gathered and cannot affect it.

There is no unit test to extend here, since the benchmark needs root and real ssh clients. What a run should confirm is that the outside benchmark carries the LAN flood's names for the new counters, that `fd_most` is at least `fd_before`, and that the LAN line and its closing summary keep their form. The opening comment has to change too, so that it says which figures belong to both floods and that the comparison with a quiet median belongs to the outside one.

@@ -3,11 +3,12 @@
 // 3 s while a forked client floods the LAN door from 8 other addresses (1000 connections open at
 // once, half silent, half sending garbage, for 30 s or TOVRELIN_FLOOD_SECONDS) and a stranger
 // behind the device's own address opens a silent connection every 20 s (a shared NAT); and while
-// the same flood goes through an outside door that shares the gate. Reported: the share of logins that
-// succeed, failures and the 95th percentile of the login time from 10 s into the flood on, the
-// time from the flood's end to the next successful login, the outside flood's login time against a
-// quiet one measured just before it, and this process's descriptors and heap before, during and
-// after. Ratios are the quiet (baseline) time over the flooded one: 1.00 is parity, higher better.
+// the same flood goes through an outside door that shares the gate. Reported for each of the two
+// floods: the share of logins that succeed, failures and the 95th percentile of the login time from
+// 10 s into the flood on, the time from the flood's end to the next successful login, and this
+// process's descriptors and heap before, during (the most of each) and after; for the outside flood
+// also its median login time against a quiet one measured just before it. Ratios are the quiet
+// (baseline) time over the flooded one: 1.00 is parity, higher better.
 //
 // Then a stranger behind the phone's own address (a shared NAT: the same fixed address, its own
 // ports) in each of the patterns below, while the phone logs in 20 times, 1 s apart: before the
@@ -115,6 +116,38 @@
 double quietLogin = 0;
 double floodedP95 = 0;
 double outsideRatio = 0;
+double outsideQuietLogin = 0;
+double outsideP95 = 0;
+
+// Called once a flood has ended: the seconds from then to the next successful login from `from`, or
+// -1 when none gets in (at most 100 tries, each begun within 30 s of the flood's end).
+double recoveryAfterFlood(Setup& lab, const char* from) {
+    const auto ended = Steady::now();
+    for (int i = 0; i < 100 && seconds(Steady::now() - ended) < 30; ++i) {
+        if (lab.login(from).first) return seconds(Steady::now() - ended);
+        std::this_thread::sleep_for(100ms);
+    }
+    return -1;
+}
+
+// What this process holds around a flood: before it, the most of each level during it, and after it.
+void reportLevels(benchmark::State& state, const lab::ProcessLevels& before, const lab::ProcessLevels& most,
+                  const lab::ProcessLevels& after) {
+    state.counters["fd_before"] = before.descriptors;
+    state.counters["fd_most"] = most.descriptors;
+    state.counters["fd_after"] = after.descriptors;
+    state.counters["heap_kb_before"] = static_cast<double>(before.heapKilobytes);
+    state.counters["heap_kb_most"] = static_cast<double>(most.heapKilobytes);
+    state.counters["heap_kb_after"] = static_cast<double>(after.heapKilobytes);
+}
+
+// The closing line of a flood; none when it was not measured or its p95 is a refused login.
+void printP95Ratio(const char* flood, double quiet, double p95) {
+    if (quiet > 0 && p95 > 0 && std::isfinite(p95)) {
+        std::printf("%s flood: quiet login / p95 login from 10 s on %.2f (%.0f vs %.0f ms)\n", flood, quiet / p95,
+                    1000 * quiet, 1000 * p95);
+    }
+}
 
 void BM_LoginQuiet(benchmark::State& state) {
     std::vector<double> times;
@@ -182,15 +215,7 @@
         strangerDone = true;
         stranger.join();
         flood.finish(options.duration + 15s);
-        const auto ended = Steady::now();
-        double recovery = -1;
-        for (int i = 0; i < 100 && seconds(Steady::now() - ended) < 30; ++i) {
-            if (lab.login().first) {
-                recovery = seconds(Steady::now() - ended);
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+        const double recovery = recoveryAfterFlood(lab, kDevice);
         std::this_thread::sleep_for(2s);
         const lab::ProcessLevels after = lab::ProcessLevels::now();
         floodedP95 = percentile(timesAfterTen, 0.95);
@@ -204,12 +229,7 @@
         state.counters["stranger_connections"] = strangerConnections.load();
         state.counters["p95_after_10s_s"] = floodedP95;
         state.counters["recovery_s"] = recovery;
-        state.counters["fd_before"] = before.descriptors;
-        state.counters["fd_most"] = highest.descriptors;
-        state.counters["fd_after"] = after.descriptors;
-        state.counters["heap_kb_before"] = static_cast<double>(before.heapKilobytes);
-        state.counters["heap_kb_most"] = static_cast<double>(highest.heapKilobytes);
-        state.counters["heap_kb_after"] = static_cast<double>(after.heapKilobytes);
+        reportLevels(state, before, highest, after);
         std::printf(
             "LAN flood %.0f s, %lld connections, %d from a stranger on the device's address: %d of %d device "
             "logins succeeded, %d refused from 10 s on (p95 of all %s), next login %.2f s after\n",
@@ -232,15 +252,22 @@
         int attempts = 0;
         std::vector<double> during;
         int refused = 0;
+        PhoneLogins afterTen;  // the attempts begun from 10 s into the flood on
+        lab::ProcessLevels highest = before;
+        const auto started = Steady::now();
         lab::FloodRun flood(options);
         while (flood.running() && attempts < 1000) {
+            const double at = seconds(Steady::now() - started);
             const auto [ok, took] = lab.login(kSecondDevice);
             ++attempts;
             during.push_back(ok ? took : kRefused);
             refused += ok ? 0 : 1;
+            if (at >= 10) afterTen.add(ok, took);
+            highest = lab::ProcessLevels::highest(highest, lab::ProcessLevels::now());
             std::this_thread::sleep_for(kLoginPause);
         }
         flood.finish(options.duration + 15s);
+        const double recovery = recoveryAfterFlood(lab, kSecondDevice);
         std::this_thread::sleep_for(2s);
         const lab::ProcessLevels after = lab::ProcessLevels::now();
         const double quietMedian = percentile(quiet, 0.5);
@@ -257,15 +284,18 @@
         state.counters["flooded_median_s"] = floodedMedian;
         state.counters["ratio"] = outsideRatio;
         if (outsideRatio > 0) state.counters["baseline_ratio"] = 1 / outsideRatio;  // quiet over flooded
-        state.counters["fd_before"] = before.descriptors;
-        state.counters["fd_after"] = after.descriptors;
-        state.counters["heap_kb_before"] = static_cast<double>(before.heapKilobytes);
-        state.counters["heap_kb_after"] = static_cast<double>(after.heapKilobytes);
+        outsideQuietLogin = quietMedian;
+        outsideP95 = afterTen.percentile(0.95);
+        state.counters["failed_after_10s"] = static_cast<double>(afterTen.refused());
+        state.counters["p95_after_10s_s"] = outsideP95;
+        state.counters["recovery_s"] = recovery;
+        reportLevels(state, before, highest, after);
         std::printf(
             "outside flood %.0f s, %lld connections: %d of %d LAN logins succeeded (%d refused), median of all "
-            "%s against %.3f s quiet\n",
+            "%s against %.3f s quiet; %zu refused from 10 s on (p95 of all %s), next login %.2f s after\n",
             seconds(options.duration), stats.opened, attempts - refused, attempts, refused,
-            PhoneLogins::shown(floodedMedian).c_str(), quietMedian);
+            PhoneLogins::shown(floodedMedian).c_str(), quietMedian, afterTen.refused(),
+            PhoneLogins::shown(outsideP95).c_str(), recovery);
     }
 }
 
@@ -405,10 +435,8 @@
 
 int main(int argc, char** argv) {
     if (!tovrelin::bench::runWithFixture(argc, argv, setup)) return 1;
-    if (quietLogin > 0 && floodedP95 > 0 && std::isfinite(floodedP95)) {
-        std::printf("LAN flood: quiet login / p95 login from 10 s on %.2f (%.0f vs %.0f ms)\n", quietLogin / floodedP95,
-                    1000 * quietLogin, 1000 * floodedP95);
-    }
+    printP95Ratio("LAN", quietLogin, floodedP95);
     if (outsideRatio > 0) std::printf("outside flood: quiet LAN login / flooded one %.2f\n", 1 / outsideRatio);
+    printP95Ratio("outside", outsideQuietLogin, outsideP95);
     return 0;
 }
